The bulletin_refusal tests check a refusal piecemeal. The two table tests repeat the same conversion from the returned error to its message. Only the first one also looks at the error code, so a refusal with the right text and the wrong code passes the table that compares the bulletins with each other. The failing-lookup test splits the same question into three checks and spells its error text out again. Each of these cases should state the complete expected outcome once and check it as one value, with the current expectations on messages and codes kept.

bulletin_refusal returns a std::optional<Error>, and an Error is a code plus a message. The expectations in this file are weaker than that: kAllowed, kOwn and kOther are optionals of std::string, so they can hold a message but no code. Everything awkward in the checks follows from that mismatch. Each table loop has to turn the returned optional into an optional message with a conditional expression before it can compare anything.

The code then needs a check of its own, guarded by `if (refusal)` because an allowed path has no error to read. The loop over today's paths has that check and the loop over the `which` cases does not. Take the row "yesterday's as today's", which configures TODAY.TXT and today.txt and expects kOther. If bulletin_refusal gave "names the other bulletin" with kIoError instead of kRefused, the present comparison would see two equal strings and the row would pass.

The simplest cure is to give the expectations the type that the function returns. With kOwn and kOther as optionals of Error that carry kRefused and their text, and kAllowed as an empty one, a row's `refusal` is exactly what the call should yield. Error already has a defaulted operator== over both members, so a single EXPECT_EQ covers presence, code and message. For the row above, the expected value becomes {kRefused, "names the other bulletin"}, and a result with kIoError no longer equals it.

I considered a helper function that takes a configuration, a Bulletin and an expected message and runs both of the old checks. It would remove the repetition, but it would keep the conversion and the guard, only in a different place. It would also need a way to pass the row's label along for the failure output. Once the types agree, each loop body is only a fresh board and one comparison, which leaves nothing worth a helper.

The allowed rows need no special treatment. For "TODAY.TXT" in the first table the present code maps an empty optional to std::nullopt, compares it with kAllowed and skips the code check. Under the new lines the empty optional is compared with the empty kAllowed directly. An unexpected refusal there still fails, and it now appears in the output with its code as well, because Error has a PrintTo for test assertions.

The test with failing lookups has the same problem in another form. It asserts that there is a refusal, then checks the code, then builds the expected message from a conditional in which "Input/output error" appears twice, in addition to its appearance in the injected error. Those three copies have to agree for the test to mean anything. I want one `failure` value that is both handed to fail_operation and used to derive the expectation, so that the test says directly that the injected error comes back.

For the bulletin's own lookup the expected value is `failure` unchanged. For the others it is `failure.within("cannot compare it with " + named)`, and within puts its context and ": " in front of the message while keeping the code. When the recorded lookup is of node1/DOOR.SYS, `named` becomes node1\DOOR.SYS, and both the present and the new expectation read "cannot compare it with node1\DOOR.SYS: Input/output error". The code is kIoError in both cases. Building the expectation with within does rely on a small production function, but its format is plain, and the specific words of the context stay written out in the test.

One behaviour of the test itself shifts slightly. The present ASSERT_TRUE leaves the test at the first lookup whose failure produces no refusal, because the lines after it dereference the optional. The new comparison dereferences nothing, so it can be an EXPECT_EQ and the loop goes on to the remaining lookups. A missing refusal is still a failure, since an empty optional never equals one that holds an Error, and the operation's name is still streamed into the message.

The stricter second table is the one point to confirm when the tests run. It now demands kRefused for each refused row, which today's loop does not verify. The first table already demands that code whenever it gets a refusal, and the two tables share the constants kOwn and kOther, so the refusals probably come from the same place in bulletin_refusal whichever bulletin is asked about. If a row did fail, it would point to a real inconsistency in the codes.

Two comments have to follow the code. The one above the constants speaks of two texts, and it should now say that the code has to match too. The explanation of why the injected code matters, namely that place_of takes kPathNotFound and kBadName to mean that the file has no place, belongs next to `failure`, where that code is chosen. The rows, the labels streamed on failure and the fresh board for each case can stay as they are.

@@ -44,11 +44,13 @@
   return config;
 }
 
-// An empty optional stands for "may be written"; the two texts below must equal the messages in
-// own_files.cc word for word.
-const std::optional<std::string> kAllowed;
-const std::optional<std::string> kOwn = "names one of zorva's own files";
-const std::optional<std::string> kOther = "names the other bulletin";
+// What bulletin_refusal is to give, compared whole. An empty optional stands for "may be written";
+// the two refusals below must equal those of own_files.cc in their code and, word for word, in
+// their message.
+const std::optional<Error> kAllowed;
+const std::optional<Error> kOwn =
+    Error{ErrorCode::kRefused, "names one of zorva's own files"};
+const std::optional<Error> kOther = Error{ErrorCode::kRefused, "names the other bulletin"};
 
 TEST(BulletinRefusalTest, ABulletinNeverTakesThePlaceOfZorvasOwnFiles) {
   // The node file rows probe the edges of the name rule: "last.dat" is exactly prefix plus suffix,
@@ -56,7 +58,7 @@
   // names no existing file and is refused for its directory alone.
   const struct {
     std::string today;  // today's bulletin, yesterday's being YESTERDY.TXT
-    std::optional<std::string> refusal;
+    std::optional<Error> refusal;
   } cases[] = {
       {"TODAY.TXT", kAllowed},
       {"bulletins\\TODAY.TXT", kAllowed},
@@ -88,14 +90,9 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem files = board_files();
-    const std::optional<Error> refusal =
-        bulletin_refusal(files, config_of(c.today, "YESTERDY.TXT"), Bulletin::kToday);
-    EXPECT_EQ(refusal ? std::optional(refusal->message) : std::nullopt, c.refusal)
+    EXPECT_EQ(bulletin_refusal(files, config_of(c.today, "YESTERDY.TXT"), Bulletin::kToday),
+              c.refusal)
         << c.today;
-    // An allowed path leaves no error to read a code from.
-    if (refusal) {
-      EXPECT_EQ(refusal->code, ErrorCode::kRefused) << c.today;
-    }
   }
 }
 
@@ -106,7 +103,7 @@
     const char* what;
     BulletinConfig config;
     Bulletin which;
-    std::optional<std::string> refusal;
+    std::optional<Error> refusal;
   } cases[] = {
       {"yesterday's as today's", config_of("TODAY.TXT", "today.txt"),
        Bulletin::kYesterday, kOther},
@@ -128,9 +125,7 @@
   };
   for (const auto& c : cases) {
     MemoryFileSystem files = board_files();
-    const std::optional<Error> refusal = bulletin_refusal(files, c.config, c.which);
-    EXPECT_EQ(refusal ? std::optional(refusal->message) : std::nullopt, c.refusal)
-        << c.what;
+    EXPECT_EQ(bulletin_refusal(files, c.config, c.which), c.refusal) << c.what;
   }
 }
 
@@ -145,16 +140,12 @@
   const std::vector<std::string> operations = healthy.operation_names();
   // With an empty list the loop below would pass without testing anything.
   ASSERT_FALSE(operations.empty());
+  // The code matters: place_of takes kPathNotFound and kBadName to mean that the file has no
+  // place, and would go on instead of refusing.
+  const Error failure{ErrorCode::kIoError, "Input/output error"};
   for (std::size_t failing = 0; failing < operations.size(); ++failing) {
     MemoryFileSystem files = board_files();
-    // The code matters: place_of takes kPathNotFound and kBadName to mean that the file has no
-    // place, and would go on instead of refusing.
-    files.fail_operation(static_cast<int>(failing),
-                         {ErrorCode::kIoError, "Input/output error"});
-    const std::optional<Error> refusal =
-        bulletin_refusal(files, config, Bulletin::kToday);
-    ASSERT_TRUE(refusal.has_value()) << operations[failing];
-    EXPECT_EQ(refusal->code, ErrorCode::kIoError) << operations[failing];
+    files.fail_operation(static_cast<int>(failing), failure);
     // The failure names the file as the configuration does.
     std::string named = operations[failing].substr(std::string("locate ").size());
     // The recorded operation has the converted path, while the message quotes the configured
@@ -162,10 +153,10 @@
     if (named == "node1/DOOR.SYS") named = "node1\\DOOR.SYS";
     // The bulletin's own lookup returns its error as it is, whereas the others go through
     // place_of, which puts the file's name in front.
-    EXPECT_EQ(refusal->message,
-              named == "TODAY.TXT"
-                  ? "Input/output error"
-                  : "cannot compare it with " + named + ": Input/output error")
+    const std::optional<Error> expected =
+        named == "TODAY.TXT" ? failure
+                             : failure.within("cannot compare it with " + named);
+    EXPECT_EQ(bulletin_refusal(files, config, Bulletin::kToday), expected)
         << operations[failing];
   }
 }
